The map from Markdown lines to rendered positions fails as soon as a paragraph is wrapped over several source lines. Every wrapped line is counted as a block of its own while Qt's reader makes one block of them, so the count no longer fits and the preview gets no ranges at all. Wrapped plain paragraphs and list items should be understood: each further line belongs to the same rendered block as the first. Headings underlined with dashes or equals signs should work too, the underline showing as nothing. Markdown that maps correctly today must keep its ranges.

renderedLineRanges pairs source lines with the document's blocks by order alone, so everything depends on whatLinesShow counting as many blocks as Qt's reader makes. Today its last branch knows two outcomes: a line that is blank or a table's delimiter row shows nothing, and any other line is a Block. The comment there admits the consequence, namely that a paragraph has to stand on one line. Hand-wrapped text is ordinary Markdown, and a row of badge images on successive lines is a paragraph of this kind too.

Take "first", "second", an empty line and "last". The present lines give Block, Block, Nothing, Block, which is three blocks. Qt reads "first second" as one paragraph and "last" as another, which is two. By the contract of renderedLineRanges a mismatch gives an empty result, so the preview pane, which stores that result right after spacing the document, loses the position of every line and not just of the wrapped ones. With the new lines the kinds are Block, Continuation, Nothing, Block. The count is two, and "second" shares the range of "first".

One alternative is to join wrapped lines before the reading, as withHardBreaksAsLineSeparators does for hard breaks. I decide against it because that changes the text given to Qt in order to fix the bookkeeping, and the joining would need the same knowledge of where a paragraph ends. Another is to compare the lines' text with the blocks' text, but inline markup disappears in the reading, so that comparison would be fragile. LineShows already has Continuation for lines after a hard break, and a wrapped line is the same case.

What is missing is memory: whether a line continues something depends on what stands open above it. I therefore carry an OpenPart through the loop. Its kind says whether nothing, running text, a part whose lines count for themselves, or an unhandled fence is open. Its column says where the open text begins. The column is needed because Markdown decides several cases by comparing the indent of a line with the text of the list item above.

In open text, a line joins unless it interrupts the paragraph. Headings, list markers, rules, table rows, quotes, lines starting with an angle bracket and fences interrupt, and they remain Blocks as they are now. The pattern accepts any indent before the marker, because a nested item such as "    - b" below "- a" is a Block today and has to stay one.

Numbers need more care. A paragraph outside a list can only be interrupted by an ordered item that starts at 1, so text wrapped just before "2024. Then" simply runs on. After "1. a", however, "2. b" is the next item. The column separates the two cases: the text of "1. a" begins at column 3, and "2. b" has indent 0, so it is a new item. Below a plain paragraph at column 0, the same indent of 0 is not less than the column, and the line joins.

The same comparison settles dashes. "Title" followed by "---" is a single heading for Qt, but the present code counts two Blocks. With the new lines the underline is Nothing and closes the text. "- a" followed by "---" is a list and then a rule, which is two blocks and maps correctly now. The item's text begins at column 2 and the dashes have indent 0, so the line is not taken for an underline, interrupts the text as a rule and stays a Block.

The easiest thing to break is the other form of hard break, two spaces at a line's end. The conversion to U+2028 only handles backslashes, and the header notes that Qt's reader makes a hard break a new block. So "a" with two trailing spaces followed by "b" gives two blocks, which today's simple count gets right. If I joined "b" to the line above, working input would begin to fail. For that reason endsInSpaceBreak is remembered from the line before, and the next line of the same text is then a Block, while the text itself stays open for the lines after it.

Lines after a backslash break keep their existing branch, which is tested first and leaves the open part alone. That is the right outcome in both directions. After "a\", "b", "c", the third line still belongs to the paragraph and becomes a Continuation, where today it is a Block too many. After a heading with a backslash break nothing is open, so the line that follows the joined one starts a block of its own.

Tables, quotes and HTML are where I hold back. A table row may lack its outer bars, so after "a | b" and "| --- | --- |" a line "1 | 2" looks like plain text, and two such rows must not be merged. The delimiter row therefore opens OwnLines, which lasts until a blank line and counts each line as today. Quotes and HTML get the same state, because their lines do not follow the rules of a plain paragraph and a wrong join could make the totals agree by accident.

Such an accidental agreement is worse than an empty result, since the preview would then be given wrong positions. Fences that openingFence does not recognise show the danger. It only counts backticks from the first character, so a fence indented below a list item is an ordinary Block today. If its code lines were joined as a paragraph, two fence lines too many could be offset by code lines too few. OtherFence prevents this: from such a fence to the next one, every line that is not blank or a delimiter row counts as a Block, exactly as before. I leave openingFence itself alone, because withHardBreaksAsLineSeparators uses it as well and the text given to Qt should not change here.

Indented code gets a similar guard. Where no text is open, a line with four or more leading spaces, or with a tab, opens nothing, because its neighbours are probably separate code blocks in the document. The limit does not apply while text is open, since "    - b" directly below "- a" is a nested item whose own text may wrap. A list marker is looked through only when one to four spaces and then some content follow it. If that content is itself a heading or a rule, no text is opened, so a line after "- # h" still counts as its own block.

The signatures stay as they are, and a Continuation already takes the range of the line before it. That line is always part of the same text, because an underline, a blank line or a delimiter row closes the text. The comment above LineShows and the one at the top have to mention wrapped lines, and the old remark that a paragraph must stand on one line has to go.

Tests should read real documents through setMarkdown and compare ranges. They should cover the four-line example, a wrapped list item followed by another item, "2024." at the start of a wrapped line, and an underlined heading. Equally important are the cases that must not move: "- a" above "---", a break made with two spaces, a table without outer bars on its body rows, and indented code. An indented fence with several code lines below a list item should still give an empty result rather than a shifted one.

@@ -3,7 +3,8 @@
  * source line landed in it. withHardBreaksAsLineSeparators has to run before the reading, the
  * other two after it. renderedLineRanges takes the Markdown as it was before that conversion and
  * matches by order alone: whatLinesShow sorts the lines by what they make, renderedUnits lists the
- * document's blocks and table rows, and the two lists are paired from the top.
+ * document's blocks and table rows, and the two lists are paired from the top. A line that only
+ * wraps the paragraph before it makes no block and shares that paragraph's range.
  */
 #include "ui/SiteLikeMarkdown.h"
 
@@ -68,6 +69,21 @@
     return backslashes % 2 == 1;
 }
 
+// The other hard break, two spaces at the end. It is not turned into U+2028, so Qt's reader puts
+// the line after it into a new block.
+bool endsInSpaceBreak(const QString& line)
+{
+    return line.endsWith(QStringLiteral("  "));
+}
+
+qsizetype indentOf(const QString& line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line[spaces] == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
 QString openingFence(const QString& line)
 {
     qsizetype length = 0;
@@ -78,6 +94,14 @@
     return length >= 3 ? line.first(length) : QString();
 }
 
+// A fence that openingFence passes over: indented, made of tildes or behind a list marker.
+bool isOtherFence(const QString& line)
+{
+    static const QRegularExpression otherFence(
+        QStringLiteral("^\\s*(?:(?:[-+*]|\\d{1,9}[.)])\\s+)?(?:`{3}|~{3})"));
+    return otherFence.match(line).hasMatch();
+}
+
 bool isTableDelimiterRow(const QString& line)
 {
     // Each cell needs a dash and the row a bar at both ends: "| --- |:-:|" matches, "--- | ---"
@@ -87,8 +111,71 @@
 }
 
 // What a line of the Markdown becomes: part of the block the line before it
-// began (after a hard break), nothing, or a block (or table row) of its own.
+// belongs to (after a hard break or in a wrapped paragraph), nothing, or a
+// block (or table row) of its own.
 enum class LineShows { Continuation, Nothing, Block };
+
+// What the lines so far leave open for the next one: text it can run on from,
+// a table, quote or HTML whose lines each count up to a blank line, or a fence
+// only isOtherFence knows, whose lines each count up to the next such fence.
+enum class Open { Nothing, Text, OwnLines, OtherFence };
+
+struct OpenPart {
+    Open kind = Open::Nothing;
+    // Where the open text begins in its first line, after any list marker.
+    qsizetype column = 0;
+};
+
+// Whether the line begins a heading, list item, table row, quote, HTML, fence or rule.
+bool startsPart(const QString& line)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(?:#{1,6}(?:\\s|$)|(?:[-+*]|\\d{1,9}[.)])(?:\\s|$)|[|<>]|`{3}|~{3}"
+                       "|([-*_])(?:\\s*\\1){2,}\\s*$)"));
+    return start.match(line).hasMatch();
+}
+
+// Whether the line ends the open text that begins at the column.
+bool interrupts(const QString& line, qsizetype column)
+{
+    // Within a paragraph only the number 1 starts a list: "2024. Then" runs on. Left of the text
+    // it is the next item of the list around it.
+    static const QRegularExpression laterNumber(QStringLiteral("^ *(?!0*1[.)])\\d{1,9}[.)](?:\\s|$)"));
+    if (indentOf(line) >= column && laterNumber.match(line).hasMatch())
+        return false;
+    return startsPart(line);
+}
+
+// Whether the line makes a heading of the open text. Left of the text, as in "- a" above "---",
+// dashes are a rule instead.
+bool isUnderline(const QString& line, qsizetype column)
+{
+    static const QRegularExpression underline(QStringLiteral("^ *(?:=+|-+)\\s*$"));
+    return indentOf(line) >= column && underline.match(line).hasMatch();
+}
+
+// What a line with a block of its own leaves open.
+OpenPart leftOpenBy(const QString& line, const OpenPart& before)
+{
+    if (before.kind == Open::OtherFence)
+        return isOtherFence(line) ? OpenPart{} : before;
+    if (isOtherFence(line))
+        return {Open::OtherFence, 0};
+    if (before.kind == Open::OwnLines)
+        return before;
+    // Indented code, whose lines are blocks of their own.
+    if (before.kind != Open::Text && indentOf(line) >= 4)
+        return {};
+    static const QRegularExpression itemMarker(QStringLiteral("^ *(?:[-+*]|\\d{1,9}[.)]) {1,4}(?=\\S)"));
+    const QRegularExpressionMatch marker = itemMarker.match(line);
+    const qsizetype column = marker.hasMatch() ? marker.capturedLength() : indentOf(line);
+    const QString text = line.sliced(column);
+    if (QStringLiteral("|<>").contains(text.front()))
+        return {Open::OwnLines, 0};
+    if (startsPart(text) || text.startsWith(QLatin1Char('\t')))
+        return {};
+    return {Open::Text, column};
+}
 
 std::vector<LineShows> whatLinesShow(const QStringList& lines)
 {
@@ -96,6 +183,8 @@
     shows.reserve(static_cast<std::size_t>(lines.size()));
     QString fence;
     bool continues = false;
+    bool afterSpaceBreak = false;
+    OpenPart part;
     for (const QString& line : lines) {
         // Inside a fence blank lines count as blocks too, and a trailing backslash is plain text,
         // so the tests below are skipped.
@@ -112,14 +201,24 @@
             shows.push_back(LineShows::Continuation);
         } else if (fence = openingFence(line); !fence.isEmpty()) {
             shows.push_back(LineShows::Nothing);
+            part = {};
             continue;
+        } else if (const bool delimiter = isTableDelimiterRow(line); delimiter || line.trimmed().isEmpty()) {
+            shows.push_back(LineShows::Nothing);
+            if (part.kind != Open::OtherFence)
+                part = {delimiter ? Open::OwnLines : Open::Nothing, 0};
+        } else if (part.kind == Open::Text && isUnderline(line, part.column)) {
+            shows.push_back(LineShows::Nothing);
+            part = {};
+        } else if (part.kind == Open::Text && !interrupts(line, part.column)) {
+            // The text stays open either way; only the block it goes into differs.
+            shows.push_back(afterSpaceBreak ? LineShows::Block : LineShows::Continuation);
         } else {
-            // Every other line counts as a block, so a paragraph has to stand on one line; a
-            // soft-wrapped one would count twice and upset the match.
-            const bool nothing = line.trimmed().isEmpty() || isTableDelimiterRow(line);
-            shows.push_back(nothing ? LineShows::Nothing : LineShows::Block);
+            shows.push_back(LineShows::Block);
+            part = leftOpenBy(line, part);
         }
         continues = endsInHardBreak(line);
+        afterSpaceBreak = endsInSpaceBreak(line);
     }
     return shows;
 }
